The positions inside the radiator label record are typed in by hand in several forms: field widths, field offsets, side offsets and the places of the trailing numbers. The only safeguard is a comment asking whoever changes a width to fix the later offsets too, so a slip produces a corrupt record without any warning. The number of texts per side is repeated in the same way when label texts are parsed. State this layout once, and make the build fail when its parts no longer fit the documented record. Every record and every parse result must stay exactly as it is today.

The record layout currently exists as a set of literals that only agree because someone did the arithmetic correctly. kFieldChars holds 11, 102 and 133, kFieldOffsets holds 0, 22 and 226, and kScaleOffset, kKindOffset and kFlagsOffset are plain numbers. The second array follows entirely from the first, because each wide character takes two bytes. The comment above it says that changing a width means changing the later offsets and the side size as well, which is an instruction to the reader and not something the compiler enforces.

The side offsets are only half derived. kSide2Offset is computed from kRadiatorDataBytes and kLabelSideBytes, but kScaleOffset is the literal 1610. If kLabelSideBytes ever grows, side 2 moves while the scale value stays where it is. Suppose the last field becomes 134 characters and the side size is correctly raised to 494. Side 2 then starts at 1120 and ends at 1614, yet 2.5 is still written at 1610, over the last four bytes of side 2. That compiles cleanly today.

Forgetting the side size is just as quiet. With 134 characters and kLabelSideBytes still at 492, the third field of side 1 runs from 852 to 1120, two bytes into side 2, which begins at 1118. Whether the damage shows depends on whether side 2 is given, because its own text is written afterwards.

The trailing numbers have a related weakness. putLittleEndian takes its width from the type of the argument, so the layout depends on the spelling of a literal at the call. With 2.5f in place of 2.5, only the four bytes from 1610 to 1613 would be filled, and whoever reads eight bytes there as a double would get a different value. A comment warns about this too, but the type of a number really belongs to the description of the record.

The count of texts is the last repeated fact. It appears as the 3 in the loop of textsOf, as the 3 in writeSide, and as the flag positions 3 and 4 in the two parse functions. These are all the same statement: a side has as many texts as LabelSideTexts::texts has elements, and the flags follow them. I take kTextCount from that array with std::extent_v and define kFirstFlagField and kSecondFlagField from it, so they remain 3 and 4.

The widths stay as the one hand-written list. I deliberately leave kFieldChars unsized and assert that its length equals kTextCount. If it were declared with kTextCount elements, a fourth text in the struct would silently receive a width of zero, and the sum of the widths would still match the side size. A second assertion compares the summed widths, times two bytes, with kLabelSideBytes: 246 characters give 492.

I considered keeping kFieldOffsets and computing it in a constexpr function. It turns out that nobody needs the offsets. The fields of a side are contiguous and each is always written at full width, so a pointer that advances by two bytes per character reaches the next field by itself. Starting at 0, it arrives at 22 after the first field and at 226 after the second, which are the values in the present array. Dropping the array removes a fact that could be wrong.

Another candidate is a packed struct copied over the record, in the style of tRadiatorData. It would give the offsets for free, but the bytes are little-endian by contract and putLittleEndian reverses them on a big-endian machine. With a struct I would have to swap every member before copying, and the double would sit unaligned inside it. Describing positions and keeping the byte-wise writer fits what is already there better.

For the positions I use two small descriptions. SideSlot holds the offset of a side and the flag bits it contributes, and NumberSlot carries the type of a number as its template parameter. Both have an end(), and each part is declared from the end of the one before it. This gives 626, 1118, 1610, then an 8-byte gap after 1618, 1626 and 1630, with the record ending at 1634. One assertion ties that end to kRadiatorLabelRecordBytes.

The total alone is not sufficient, because two opposite mistakes could cancel out, for example a larger gap together with a smaller number type. The header documents 1610, 1626 and 1630 as fixed places, and other programs read the record by them. I therefore assert these three positions as well. The numbers then appear as an expectation to check against and no longer as a second source for the code.

putNumber takes its type only from the slot, with std::type_identity_t keeping the value argument out of deduction. A float or an int passed for kScale is converted to double and fills eight bytes, so the wrong-literal case disappears. The cost is that a fractional value passed for kKind would be converted to an integer, with at most a compiler warning. I accept that, since the stored width stays right and the two integer values written here are a literal 2 and the flags.

putSide replaces writeSide and also takes over the decision about an absent side. It writes nothing and returns 0 when the optional is empty, and otherwise returns the slot's flag bits. The flags remain 0 without sides, 1 for side 1, 6 for side 2 and 7 for both. An absent side stays zero because the record is value-initialised before anything is written, exactly as now.

Tracing one input shows that nothing moves. With side 1 given as "A:B:C:0" and no side 2, parsing checks field 3, finds 0 and returns the three texts. Today the letters land at 626, 648 and 852, and the flags at 1630 are 1. With the advancing pointer, A goes to 626, B to 626 + 22 and C to 626 + 226, and the flags are again 1. For "A:B:C:0:1" as side 2, fields 3 and 4 are still the ones examined, the texts start at 1118, 1140 and 1344, and the flags are 6.

CQxUiModule calls both parse functions and passes the results straight to buildRadiatorLabelRecord, so I leave their signatures alone. A test should pin the whole byte array for four cases: no side, each side alone and both. It should include a text longer than its field, so that the terminating zero and the start of the next field are both checked. The mismatches themselves need no runtime test, because they no longer compile.

@@ -7,27 +7,64 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace plantools::app {
 namespace {
 
-// Field widths in characters (terminator included) and their offsets inside a side.
-constexpr int kFieldChars[3] = {11, 102, 133};
-// Each wide character takes two bytes, so a text starts after twice the widths before it: 11
-// characters fill 22 bytes, 102 more reach 226, and the last 133 end at 492, which is
-// kLabelSideBytes. Changing a width means changing the later offsets and the side size too.
-constexpr int kFieldOffsets[3] = {0, 22, 226};
-
-// Side 1 starts right behind the data block at 626, side 2 at 626 + 492 = 1118, and side 2 ends at
-// 1610, exactly where the scale value begins.
-constexpr int kSide1Offset = kRadiatorDataBytes;
-constexpr int kSide2Offset = kRadiatorDataBytes + kLabelSideBytes;
-constexpr int kScaleOffset = 1610;
-constexpr int kKindOffset = 1626;
-constexpr int kFlagsOffset = 1630;
+// The texts of a side and the width of each one's field in characters, terminator included. The
+// fields follow each other without a gap, so the widths alone decide where each of them starts.
+constexpr std::size_t kTextCount = std::extent_v<decltype(LabelSideTexts::texts)>;
+constexpr int kFieldChars[] = {11, 102, 133};
+constexpr int kCharBytes = 2;
+
+// The array is left unsized for this check: with a size given, a missing width would become 0.
+static_assert(std::size(kFieldChars) == kTextCount, "every text of a side needs a field width");
+static_assert(std::accumulate(std::begin(kFieldChars), std::end(kFieldChars), 0) * kCharBytes ==
+                  kLabelSideBytes,
+              "the text fields have to fill a label side exactly");
+
+// In the text form of a side the flags stand right behind the texts.
+constexpr std::size_t kFirstFlagField = kTextCount;
+constexpr std::size_t kSecondFlagField = kTextCount + 1;
+
+// The place of a label side in the record and the bits it sets in the flags when it is given.
+struct SideSlot {
+    int offset;
+    std::int32_t flagBits;
+    constexpr int end() const { return offset + kLabelSideBytes; }
+};
+
+// The place of a number in the record. Its type is part of the layout, because it decides how many
+// bytes the number takes.
+template <typename T> struct NumberSlot {
+    int offset;
+    constexpr int end() const { return offset + static_cast<int>(sizeof(T)); }
+};
+
+// The record in order: every part is placed from the end of the one before it. Side 2 sets two
+// bits at once, so the flags come out as 0 without sides, 1 for side 1, 6 for side 2 and 7 for
+// both.
+constexpr SideSlot kSide1{kRadiatorDataBytes, 1};
+constexpr SideSlot kSide2{kSide1.end(), 2 | 4};
+constexpr NumberSlot<double> kScale{kSide2.end()};
+constexpr int kGapBytes = 8;
+constexpr NumberSlot<std::int32_t> kKind{kScale.end() + kGapBytes};
+constexpr NumberSlot<std::int32_t> kFlags{kKind.end()};
+
+// Other programs read the numbers at these places. The total alone would not notice two shifts
+// that cancel out.
+static_assert(kScale.offset == 1610 && kKind.offset == 1626 && kFlags.offset == 1630,
+              "the numbers of the label record have fixed places");
+static_assert(kFlags.end() == kRadiatorLabelRecordBytes, "the flags have to end the record");
+
+using RecordBytes = std::array<std::uint8_t, kRadiatorLabelRecordBytes>;
 
 // Cuts at every colon and keeps empty pieces, so positions stay fixed: "a::b:0" gives "a", "",
 // "b", "0". Empty text gives one empty field, so the result is never empty. A colon inside a label
@@ -61,9 +98,9 @@
 LabelSideTexts textsOf(const std::vector<std::string>& fields)
 {
     LabelSideTexts side;
-    // Fewer than three fields leave the remaining texts as default CStrings; the flags behind the
-    // third field are not copied.
-    for (std::size_t i = 0; i < 3 && i < fields.size(); ++i)
+    // Fewer fields than texts leave the remaining texts as default CStrings; the flags behind the
+    // texts are not copied.
+    for (std::size_t i = 0; i < kTextCount && i < fields.size(); ++i)
         side.texts[i] = CString(fields[i]);
     return side;
 }
@@ -80,17 +117,33 @@
     std::memcpy(at, bytes, sizeof(T));
 }
 
-void writeSide(std::uint8_t* side, const LabelSideTexts& texts)
-{
-    for (int f = 0; f < 3; ++f) {
+// T comes from the slot alone, so the value is converted to the slot's type and always fills the
+// slot's bytes, whatever type the caller passes.
+template <typename T>
+void putNumber(RecordBytes& record, NumberSlot<T> slot, std::type_identity_t<T> value)
+{
+    putLittleEndian(record.data() + slot.offset, value);
+}
+
+// Writes a side that is given and returns its flag bits. An absent side writes nothing and gives 0.
+std::int32_t putSide(RecordBytes& record, const SideSlot& slot,
+                     const std::optional<LabelSideTexts>& side)
+{
+    if (!side)
+        return 0;
+    std::uint8_t* at = record.data() + slot.offset;
+    for (std::size_t f = 0; f < kTextCount; ++f) {
         // setRadiatorText cuts to the width less one, so the field keeps its terminator.
         std::vector<char16_t> field(static_cast<std::size_t>(kFieldChars[f]), u'\0');
-        setRadiatorText(field.data(), kFieldChars[f], texts.texts[f]);
-        // The full width is written, not just the text, so the zeros of the fresh buffer pad the
-        // rest of the field.
-        for (int c = 0; c < kFieldChars[f]; ++c)
-            putLittleEndian(side + kFieldOffsets[f] + 2 * c, static_cast<std::uint16_t>(field[c]));
-    }
+        setRadiatorText(field.data(), kFieldChars[f], side->texts[f]);
+        // The full width is written, not just the text: the zeros of the fresh buffer pad the rest
+        // of the field, and `at` ends up at the start of the next one.
+        for (const char16_t unit : field) {
+            putLittleEndian(at, static_cast<std::uint16_t>(unit));
+            at += kCharBytes;
+        }
+    }
+    return slot.flagBits;
 }
 
 // Compares code and value as text, so a value must be spelled exactly as expected. An absent leaf
@@ -111,7 +164,7 @@
 std::optional<LabelSideTexts> parseLabelSide1(const CString& text)
 {
     const std::vector<std::string> fields = splitFields(text);
-    if (flagAt(fields, 3) != 0)
+    if (flagAt(fields, kFirstFlagField) != 0)
         return std::nullopt;
     return textsOf(fields);
 }
@@ -121,7 +174,7 @@
     const std::vector<std::string> fields = splitFields(text);
     // Both flags must agree: "A:B:C:0:1" is taken, while "A:B:C:0" and "A:B:C:1:1" are not. The
     // same "A:B:C:0" would be taken as side 1, which looks at the first flag alone.
-    if (flagAt(fields, 3) != 0 || flagAt(fields, 4) == 0)
+    if (flagAt(fields, kFirstFlagField) != 0 || flagAt(fields, kSecondFlagField) == 0)
         return std::nullopt;
     return textsOf(fields);
 }
@@ -132,26 +185,14 @@
                          const std::optional<LabelSideTexts>& side2)
 {
     // Value initialisation zeroes the whole record, which is what leaves an absent side and the
-    // gap from 1618 to 1626 at zero.
-    std::array<std::uint8_t, kRadiatorLabelRecordBytes> record{};
+    // gap behind the scale value at zero.
+    RecordBytes record{};
     std::copy(radiatorData.begin(), radiatorData.end(), record.begin());
-    std::int32_t flags = 0;
-    if (side1) {
-        writeSide(record.data() + kSide1Offset, *side1);
-        flags |= 1;
-    }
-    if (side2) {
-        writeSide(record.data() + kSide2Offset, *side2);
-        // Side 2 sets two bits at once, so the flags come out as 0 without sides, 1 for side 1, 6
-        // for side 2 and 7 for both.
-        flags |= 2 | 4;
-    }
-    // The argument's type decides how many bytes are written: the double literal fills eight, and
-    // the explicit int32_t values below fill four each. A float literal here would change the
-    // layout.
-    putLittleEndian(record.data() + kScaleOffset, 2.5);
-    putLittleEndian(record.data() + kKindOffset, std::int32_t{2});
-    putLittleEndian(record.data() + kFlagsOffset, flags);
+    std::int32_t flags = putSide(record, kSide1, side1);
+    flags |= putSide(record, kSide2, side2);
+    putNumber(record, kScale, 2.5);
+    putNumber(record, kKind, 2);
+    putNumber(record, kFlags, flags);
     return record;
 }
 
